Rotating a matrix by 90° about the z axis keeps corners on whole pixels, but rotating by 360° or 450° does not. A full turn passed as a float radian angle leaves a tiny shear in the result, so an item turned all the way round lands slightly off the pixel grid. Rotations that land on a quarter turn, give or take float rounding of the angle, should come out exact in either direction and for several turns, not just the first few quarters. Angles clearly away from a quarter turn must keep their present results.

matrix4_rotate_aa4f already promises exact quarter turns: its comment says that item rotations of 90° must keep corners on whole pixels. It does this by computing sin and cos of the angle in double and replacing either one with zero when its magnitude is below 1e-7. That limit is fixed, whereas the error in the angle is not. The angle arrives as a float, and the rounding step of a float grows with its magnitude.

The first quarters happen to pass. The float nearest to π/2 is off by about 4.4e-8 and the one nearest to π by about 8.7e-8, so both stay under 1e-7. The float nearest to 2π is 6.2831855, which is about 1.75e-7 too large. Its sine is therefore also about 1.75e-7, the comparison with 1e-7 fails, and the value goes into the matrix. 450° misses in the same way, because its nearest float is off by about 1.4e-7 and it is the cosine that stays nonzero.

The effect on a pixel position is small but real. With a rotation about (0, 0, 1) by the float value of 2π, the present code puts 1.75e-7 in the second component of r.x and its negative in the first component of r.y. The point (1920, 1080) then maps to roughly (1919.9998, 1080.0004). With s exactly 0 and c exactly 1, C is 0, r is the identity, and the point stays at (1920, 1080).

Simply raising the constant is the obvious alternative, but one constant suits only one range of angles. A value large enough for several turns would also swallow small deliberate rotations near zero, where floats are very fine. I would rather let the tolerance follow the angle: its magnitude times FLT_EPSILON, which is at least one float step at that magnitude. I keep 1e-7 as the lower limit, so the small angles that snap to zero today still do so.

The tolerance also needs an upper limit. Without one, an angle of ten million radians would have a tolerance of more than one radian and every such angle would be treated as a quarter turn. I cap it at 1e-5 radians, which moves a point 4096 pixels from the centre by about 0.04 pixel. Half a float step stays below that cap up to 256 radians, or about 40 turns, so a directly rounded quarter turn is still recognised there. Beyond that range an angle snaps only if it happens to fall within the cap.

To measure the distance from a quarter turn I use remquo from the maths library, with M_PI / 2.0 as the divisor. It returns the signed remainder from the nearest multiple and the low bits of the quotient together, so I need neither a separate rounding step nor a loop that reduces the angle. Masking the quotient with 3 picks the quarter. This also works for negative angles: -90° gives quotient -1, which masks to 3, and the table yields sine -1 and cosine 0.

When the angle is recognised, both values come from the table instead of only the near-zero one being cleared. The present code leaves the other value as sin or cos returned it, which can be a hair away from 1 in double and becomes 1 only when it is narrowed to float. Taking both from the table keeps C exact as well, so the comment above C still holds. For the float nearest to 90° about z, the resulting rows are the same as today: r.x is (0, 1, 0, 0) and r.y is (-1, 0, 0, 0).

Angles away from a quarter turn go through sin and cos exactly as now. At 2.5 radians the remainder from π is about -0.64, far outside the tolerance. An infinite or NaN angle gives a NaN remainder, the comparison is false, and the NaN from sin and cos reaches the matrix as it does today. What does change is a narrow band around each quarter. Near π/2, for instance, the tolerance becomes about 1.9e-7, so the next float above the nearest one now snaps too. That is useful for angles converted from degrees in float arithmetic, which can land one step away.

The signature stays the same, and so does the order of multiplication. The graphics code passes its angle straight to this function, so it gets the improvement without any adjustment. The FLT_EPSILON constant needs float.h. The opening comment describes how the calculations are organised, so it should mention where the rotation gets its sine and cosine.

A test should rotate by the float values of 2π, -2π and 5π/2 about z and compare the entries with exact equality, because an epsilon would hide the fault. It should also check that an angle a little short of a full turn, such as 359.9999°, is not snapped. That angle is about 1.7e-6 radians away from 2π, while the tolerance there is about 7.5e-7. Finally, an ordinary angle such as 2.5 radians should still match sin and cos.

@@ -4,10 +4,12 @@
  * once per row, and the translate, scale and rotate functions fill an elementary matrix and hand
  * it to matrix4_mul as the right operand. The determinant and the inverse take a second path,
  * where to_flat lays the rows out as sixteen floats and cofactors works on them in double
- * precision. No state is kept between calls.
+ * precision. The rotation takes its sine and cosine from sin_cos_snapped, which makes them exact
+ * for angles that land on a quarter turn. No state is kept between calls.
  */
 #include "matrix4.h"
 
+#include <float.h>
 #include <string.h>
 
 void matrix4_identity(struct matrix4 *dst)
@@ -171,6 +173,41 @@
 	matrix4_scale3f(dst, m, v->x, v->y, v->z);
 }
 
+// How far, in radians, an angle may lie from a quarter turn and still count as one. The rounding
+// error of a float grows with its magnitude: the float nearest to 2 pi is already off by 1.7e-7.
+static double quarter_tolerance(float rad)
+{
+	double tolerance = fabs((double)rad) * FLT_EPSILON;
+	if (tolerance < 1e-7)
+		tolerance = 1e-7;
+	// Without this limit, huge angles would all count as quarter turns. Half a float step stays
+	// below it up to 256 radians, about 40 turns.
+	if (tolerance > 1e-5)
+		tolerance = 1e-5;
+	return tolerance;
+}
+
+// Sine and cosine of rad, exactly 0, 1 or -1 when rad is a quarter turn up to float rounding.
+static void sin_cos_snapped(double *s, double *c, float rad)
+{
+	// Sine after 0, 1, 2 and 3 quarter turns; the cosine is the sine one quarter further on.
+	static const double quarter_sin[4] = {0.0, 1.0, 0.0, -1.0};
+
+	// remquo gives the distance to the nearest quarter turn and the low bits of its number. The
+	// mask also suits negative turns: -1 becomes 3.
+	int quarter = 0;
+	double off = remquo((double)rad, M_PI / 2.0, &quarter);
+	if (fabs(off) < quarter_tolerance(rad)) {
+		*s = quarter_sin[quarter & 3];
+		*c = quarter_sin[(quarter + 1) & 3];
+		return;
+	}
+
+	// An infinite or NaN angle ends up here as well and gives NaN.
+	*s = sin((double)rad);
+	*c = cos((double)rad);
+}
+
 void matrix4_rotate_aa4f(struct matrix4 *dst, const struct matrix4 *m, float x, float y, float z, float rad)
 {
 	struct vec3 axis;
@@ -181,19 +218,17 @@
 	y = axis.y;
 	z = axis.z;
 
-	/* Exact quarter turns keep exact zeros: item rotations of 90° must
-	 * keep corners on whole pixels. */
-	double s = sin((double)rad), c = cos((double)rad);
-	if (fabs(s) < 1e-7)
-		s = 0.0;
-	if (fabs(c) < 1e-7)
-		c = 0.0;
+	/* Quarter turns keep exact zeros and ones: item rotations of 90°,
+	 * 360° or 450° must keep corners on whole pixels. */
+	double s, c;
+	sin_cos_snapped(&s, &c, rad);
 	// Taken after the snapping, so a quarter turn gets exactly 1.
 	double C = 1.0 - c;
 
 	struct matrix4 r;
 	// Axis-angle matrix laid out for row vectors. About (0, 0, 1) by 90°, r.x is (0, 1, 0, 0) and
-	// r.y is (-1, 0, 0, 0).
+	// r.y is (-1, 0, 0, 0). A full turn has s = 0 and C = 0, which leaves the identity for any
+	// axis.
 	vec4_set(&r.x, (float)(c + x * x * C), (float)(y * x * C + z * s), (float)(z * x * C - y * s), 0.0f);
 	vec4_set(&r.y, (float)(x * y * C - z * s), (float)(c + y * y * C), (float)(z * y * C + x * s), 0.0f);
 	vec4_set(&r.z, (float)(x * z * C + y * s), (float)(y * z * C - x * s), (float)(c + z * z * C), 0.0f);
